The detection area editor gives no sign of where the picked area can be grabbed. The mouse pointer looks the same over a resize handle, over the inside of the area and over the rest of the picture, so users find out only by pressing. The pointer should show what a press would do: resize in that direction, move along the axes where the area has room, or nothing. It should keep its shape during a drag and be right again when the area, the pick or the picture changes under a resting mouse. Buttons, list and labels keep the ordinary arrow, and dragging itself works as before.

The need shows in mouseMoveEvent. Its whole body sits under a test of tracker_.IsTracking(), so a mouse that moves while no drag is under way has no effect at all. The user sees handles and a rectangle, but whether a given pixel belongs to a handle, to the inside or to neither is decided only in mousePressEvent, when BeginTrack succeeds or fails. A handle is ten pixels wide, which is small enough that feedback before the press really helps.

The obvious answer is the pointer shape, and nearly everything it needs is already there. The dialog exposes SelectedRegion(), ImageRect() and IsDragging(), and HitTestTracker in the tracking library names the handle under a point. So I can write this as a few file-local functions that use the dialog's public interface, and the class declaration stays as it is.

One choice is which rectangle to test. I could ask the tracker for its own rectangle, but mousePressEvent first resets the tracker to the area's current rectangle and only then calls BeginTrack. After a drag the area has been converted to sensor units and back, which can shift an edge by about a pixel, so the tracker's rectangle and the one a press uses can differ slightly. I therefore convert SelectedRegion() to client coordinates in the same way as the press does. The shape then agrees with the press and not with a leftover of the last drag.

SelectedRegion() also settles the empty cases. It is unset when nothing is picked or there is no picture, and I turn that into an empty optional instead of testing a rectangle of minus ones. That matters because the corner handles of any rectangle always count as visible, so testing the unset rectangle could report a handle close to the client origin.

The shapes for handles are fixed: a diagonal for each pair of opposite corners, vertical for the top and bottom sides, horizontal for the left and right sides. The inside needs more care. An unset area stands for the whole frame and fills the picture, and the tracker keeps the rectangle inside the picture, so pulling its inside moves nothing. A four-way arrow there would promise something false. I compare the area with ImageRect() per axis, and the shape shows the axes that have room, or the plain arrow when neither has.

Take an example in client coordinates, with ImageRect() at {8, 123, 608, 573} and the picked area at {108, 173, 408, 373}. With the pointer at (110, 175) and no button down, today's mouseMoveEvent does nothing and the pointer stays an arrow. With the change the hit is TopLeft and the pointer becomes Qt::SizeFDiagCursor. At (250, 270) the hit is Middle, the area has room on both axes, and the result is Qt::SizeAllCursor.

If the picked area is instead {8, 173, 608, 373}, it spans the picture's width and has room only above and below, so the inside shows Qt::SizeVerCursor. If it equals ImageRect(), the inside shows the arrow while its handles still show resize shapes. An area that ends one pixel short of the picture's right edge counts as movable, which is true, since it can move by that one pixel.

Moves without a button do not reach a widget unless mouse tracking is on, so the constructor has to turn it on. This has a side effect I want to avoid. If a release is ever lost while a drag is active, button-less moves used to be dropped, whereas now they would arrive and drag the area along with a free mouse. So mouseMoveEvent calls TrackTo only when a button is down, which is the set of moves that reached it before.

During a drag the pointer can run ahead of the rectangle, because edges stop at the bounds and at the minimum size. Recomputing the shape then would make it flicker to an arrow in the middle of a resize. UpdatePointerShape therefore returns at once while IsDragging() is true. For the same reason mousePressEvent settles the shape just before BeginTrack, which also covers a press that no hover came before. A press that misses the area gets the arrow from the same call, whether or not it also clears the pick.

The pointer may also rest while something else changes: a pick from the list, an arrow key, a typed number, an undo, Escape during a drag, or a newly loaded picture. I could add a call at each of those spots, but one would sooner or later be forgotten. They all have to repaint to be seen, and the release handler and the Escape branch probably rely on update() just as the press does. So event() refreshes the shape after the base class has handled a Paint, using QCursor::pos() mapped into the dialog. The cost is one hit test per repaint, and setCursor is called only when the shape differs.

Refreshing inside DrawSurface would hit the same moment, but a function that composes a bitmap should not also change the window's pointer. An event filter object would work too, yet it would see each event before the dialog has handled it, which is the wrong order for a repaint and adds an object for no gain.

A cursor set on the dialog is inherited by its child widgets. If the mouse jumps from a handle straight to a button, the dialog gets no move in between and the button would show a resize pointer. After InitControls the constructor therefore gives each direct child the arrow, except separate windows and children that have set a cursor themselves. The number boxes are most likely nested one level deeper, and their text fields normally bring their own text cursor, so they should be unaffected.

What I leave alone is the drag itself. TrackTo, ShowLive and the repaint still run in the same order with the same point, and the press still resets the tracker before BeginTrack. The pointer shape is purely a display matter and does not feed back into areas_ or the history.

A test should pick an area, send button-less moves to a corner, a side, the inside and a point outside, and compare cursor().shape() each time. It should check an area that fills the picture and one that spans its width, and that the shape holds when a drag is pulled beyond the picture. It should also check that a button-less move in the middle of a drag leaves TrackerRect() alone. For the repaint path the real pointer position matters, so such a test has to place it with QCursor::setPos, and whether the test platform honours that still has to be checked.

@@ -5,6 +5,9 @@
  * tracker and write the result back to areas_. Each change is bracketed by SaveState before and
  * CommitChange after, so the history keeps pairs of areas and list order, and undo or redo
  * restores both. The list order is also the drawing order and goes to config_ whenever it changes.
+ * The mouse pointer's shape tells what a press would do to the picked area. It follows moves without
+ * a button and is settled again after each repaint, so it stays right when the area changes under a
+ * resting mouse; a drag keeps the shape it started with.
  */
 #include "gui/editors/DetectAreaSettingDlg.h"
 
@@ -21,6 +24,7 @@
 #include "gui/uikit/Pictures.h"
 #include "gui/uikit/StringText.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -52,6 +56,81 @@
 constexpr int BOTTOM_MARGIN = 16;
 constexpr int HINT_GAP = 4;
 constexpr int HEADING_GAP = 2;
+
+// The picked area in client coordinates, converted as a press converts it; nothing without a pick or
+// a picture.
+std::optional<Rect> PickedAreaOnClient(const CDetectAreaSettingDlg& dialog) {
+    const Rect region = dialog.SelectedRegion();
+    if (IsUnset(region)) {
+        return std::nullopt;
+    }
+    return dialog.SurfaceToClient(dialog.SensorToSurface(region));
+}
+
+// The shape over the inside of an area: the axes along which it has room to move within bounds. An
+// area that fills the bounds cannot be moved and gets the plain arrow.
+Qt::CursorShape ShapeForMove(const Rect& area, const Rect& bounds) {
+    const bool horizontal = area.left > bounds.left || area.right < bounds.right;
+    const bool vertical = area.top > bounds.top || area.bottom < bounds.bottom;
+    if (horizontal && vertical) {
+        return Qt::SizeAllCursor;
+    }
+    if (horizontal) {
+        return Qt::SizeHorCursor;
+    }
+    return vertical ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// The shape for what a press would grab.
+Qt::CursorShape ShapeForHit(TrackerHit hit, const Rect& area, const Rect& bounds) {
+    switch (hit) {
+    case TrackerHit::TopLeft:
+    case TrackerHit::BottomRight:
+        return Qt::SizeFDiagCursor;
+    case TrackerHit::TopRight:
+    case TrackerHit::BottomLeft:
+        return Qt::SizeBDiagCursor;
+    case TrackerHit::Top:
+    case TrackerHit::Bottom:
+        return Qt::SizeVerCursor;
+    case TrackerHit::Left:
+    case TrackerHit::Right:
+        return Qt::SizeHorCursor;
+    case TrackerHit::Middle:
+        return ShapeForMove(area, bounds);
+    case TrackerHit::Nothing:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Gives the dialog the shape for a pointer at client. During a drag the shape stays, because the
+// pointer may run ahead of a rectangle that has stopped at the bounds or at its minimum size.
+void UpdatePointerShape(CDetectAreaSettingDlg& dialog, Point client) {
+    if (dialog.IsDragging()) {
+        return;
+    }
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (const std::optional<Rect> area = PickedAreaOnClient(dialog)) {
+        const TrackerHit hit = HitTestTracker(*area, client, COrgRectTracker::DefaultHandleSize);
+        shape = ShapeForHit(hit, *area, dialog.ImageRect());
+    }
+    if (dialog.cursor().shape() != shape) {
+        dialog.setCursor(shape);
+    }
+}
+
+// Children inherit the dialog's cursor, so a mouse that jumps from a handle onto a button would keep
+// the resize shape there. Separate windows and children with a cursor of their own are left alone.
+void GiveControlsArrowPointer(QWidget& dialog) {
+    const QList<QWidget*> controls =
+        dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        if (!control->isWindow() && !control->testAttribute(Qt::WA_SetCursor)) {
+            control->setCursor(Qt::ArrowCursor);
+        }
+    }
+}
 
 } // namespace
 
@@ -86,6 +165,9 @@
                            ColourFromColorRef(DETECTION_AREA_COLOURS[static_cast<std::size_t>(id)]), id);
     }
     InitControls();
+    // Moves without a button are needed for the pointer's shape over the picked area.
+    setMouseTracking(true);
+    GiveControlsArrowPointer(*this);
     aids_->Refresh();
 }
 
@@ -302,7 +384,14 @@
         SelectFromList(static_cast<int>(static_cast<CMessageEvent*>(event)->LParam()));
         return true;
     }
-    return CDetectSettingSubDlgBace::event(event);
+    const bool handled = CDetectSettingSubDlgBace::event(event);
+    if (event->type() == QEvent::Paint) {
+        // Whatever changes the area, the pick or the picture repaints the dialog, so this settles
+        // the shape for a mouse that has not moved.
+        const QPoint pointer = mapFromGlobal(QCursor::pos());
+        UpdatePointerShape(*this, {pointer.x(), pointer.y()});
+    }
+    return handled;
 }
 
 void CDetectAreaSettingDlg::mousePressEvent(QMouseEvent* event) {
@@ -314,6 +403,8 @@
     // The tracker is reset to the area's current rectangle before the hit test, so a press is
     // tested against what is drawn.
     tracker_.SetRect(SurfaceToClient(AreaOnSurface(selectedArea_)));
+    // The shape is settled before tracking starts, because a drag keeps it to its end.
+    UpdatePointerShape(*this, client);
     if (tracker_.BeginTrack(client)) {
         trackerShown_ = true;
     } else if (!DisplayBox().contains(event->position().toPoint())) {
@@ -326,13 +417,16 @@
 }
 
 void CDetectAreaSettingDlg::mouseMoveEvent(QMouseEvent* event) {
-    if (tracker_.IsTracking()) {
-        tracker_.TrackTo(ToPoint(event->position()));
-        // While dragging, the aids show the tracker's rectangle converted back to sensor
-        // coordinates.
-        aids_->ShowLive(SurfaceToSensor(ClientToSurface(tracker_.GetTrueRect())));
-        update();
-    }
+    const Point client = ToPoint(event->position());
+    // A move without a button never drags, not even when the release of a drag was lost.
+    if (!tracker_.IsTracking() || event->buttons() == Qt::NoButton) {
+        UpdatePointerShape(*this, client);
+        return;
+    }
+    tracker_.TrackTo(client);
+    // While dragging, the aids show the tracker's rectangle converted back to sensor coordinates.
+    aids_->ShowLive(SurfaceToSensor(ClientToSurface(tracker_.GetTrueRect())));
+    update();
 }
 
 void CDetectAreaSettingDlg::mouseReleaseEvent(QMouseEvent* event) {
